The list tests read a CListHead's contents by following succ only, so they never notice a wrong pred chain or a wrong tailpred on that reading. CListNode::Remove could leave a neighbour's pred stale and still pass, and a list that has been copied, cleared with RemAll or drained by MoveList counts as empty on IsEmpty alone. Whenever the tests read a list's values, they should fail if its two directions disagree. The contents should also be checked after copying and assigning, after unlinking a middle node, around the destructor's unlink, after RemAll and after both non-empty moves.

Values starts at GetFirst, follows succ until it meets the node whose succ is null, and returns the values it collected. Almost every comparison of a list's contents rests on that vector, yet a doubly linked list has a second chain, running from tailpred through pred back to the head. Values never reads it, so a comparison such as the one against {1, 2, 3, 4} says nothing about half of the structure.

The clearest case is the removal of b from a list holding 1, 2, 3 and 4. Suppose Remove joined a to c through succ and cleared b's own fields, but left c's pred pointing at b. Today the checks right after the call look only at b: it is not linked, and it is valid because it is unlinked. Then AddAfter puts b back between a and c, which makes c's pred correct again, and the forward comparison sees {1, 2, 3, 4}. The fault is present for two checks and no check can report it.

The emptiness checks have a similar hole. IsEmpty compares head with the tail sentinel and does not look at tailpred. If MoveList reset the source's head but left its tailpred at c, lhB would still answer that it is empty. The header describes tailpred as the head itself for an empty list, so that state breaks the documented layout. After the second move the source lhA is not checked at all, although MoveList promises to leave its source empty.

I want the fix in Values itself, because every existing comparison then gains the backward check without being touched. The helper keeps its forward walk and its return value, then walks from GetLast along pred and expects the reversed result to equal the forward one. The step from a node to its Item is now needed twice, so I move that offset arithmetic into a small ItemOfNode function, and the comment about the offset goes with it.

The alternative is to call IsValid on each node during the forward walk. I prefer the second walk for two reasons. IsValid is itself one of the functions these tests exercise, so a mistake in it could hide a mistake in the links. It also works per node, so a list with no nodes would give it nothing to inspect, and a stale tailpred on an empty head is exactly one of the cases I want to catch.

The stopping condition of the backward walk deserves care. The head is laid out as head, tail, tailpred, and seen as a node its pred word is the tail field, which is always null. The loop therefore ends when pred is null, the mirror of the forward loop. For a correct empty list GetLast returns the head itself, so the loop body never runs and both vectors are empty.

With the new check, the faulty removal gives a forward result of {1, 3, 4}. The backward walk visits d and c, reaches b, and stops there because b's pred is null. It has collected 4 and 3, which reverse to {3, 4}, so the expectation fails while b is still out of the list. The faulty move gives an empty forward result for lhB, while the backward walk runs from c through b to a and ends at lhA's head. That reverses to {3, 1, 2}, and the test fails immediately.

A stricter helper only helps where it is called, so the states between operations need readings of their own. I read the list as {1, 3, 4} while b is out, as {2, 3, 5} while the scoped item is linked, as {2, 3} once its destructor has run, and as empty after RemAll. In the move test I read lhB after the first non-empty move and lhA after the second. In the copy test I read the copy as empty and the source as {1}. The existing Count and IsEmpty checks stay, since they test those functions directly.

The mismatch inside Values is an EXPECT rather than an ASSERT. A fatal assertion needs a function returning void, and the helper returns a vector; continuing also lets the caller's own comparison report its result. The failure location will be the helper and not the calling line, so I attach a short message saying that the pred links do not mirror the succ links. A list damaged into a cycle could still loop forever, as the forward walk can already, and I leave that alone.

All the expected values follow from the operations just before them and from the list's documented behaviour, so a correct list should pass unchanged. The new reading after RemAll comes before the breach counter is created, and Values calls only GetFirst and GetLast, which are plain accessors, so the expected count of four breaches is unaffected. No new include is needed, because reverse iterators of the vector do the reversing.

@@ -21,14 +21,29 @@
   explicit Item(int i) : it_iValue(i) {}
 };
 
+Item *ItemOfNode(CListNode *pln)
+{
+  // Subtracting the offset of it_ln turns a node back into its Item.
+  return (Item *)((char *)pln - offsetof(Item, it_ln));
+}
+
+// The values from the first item to the last. The list is read from its tail as well, and the
+// running test fails here when the two directions disagree.
 std::vector<int> Values(const CListHead &lh)
 {
   std::vector<int> ai;
-  // The walk stops at the node whose succ is null, which is the tail sentinel inside the head;
-  // subtracting the offset of it_ln turns each node back into its Item.
+  // The walk stops at the node whose succ is null, which is the tail sentinel inside the head.
   for (CListNode *pln = lh.GetFirst(); pln->succ != nullptr; pln = pln->succ) {
-    ai.push_back(((Item *)((char *)pln - offsetof(Item, it_ln)))->it_iValue);
+    ai.push_back(ItemOfNode(pln)->it_iValue);
   }
+  // The walk back stops at the node whose pred is null, which is the head itself: seen as a node,
+  // its pred is the tail field.
+  std::vector<int> aiBack;
+  for (CListNode *pln = lh.GetLast(); pln->pred != nullptr; pln = pln->pred) {
+    aiBack.push_back(ItemOfNode(pln)->it_iValue);
+  }
+  EXPECT_EQ(std::vector<int>(aiBack.rbegin(), aiBack.rend()), ai)
+      << "the pred links do not mirror the succ links";
   return ai;
 }
 
@@ -66,6 +81,9 @@
   lhCopy = lh;
   EXPECT_TRUE(lhCopy.IsEmpty());
   EXPECT_EQ(lh.Count(), 1);
+  // IsEmpty looks at head only; reading the values covers tailpred too.
+  EXPECT_EQ(Values(lhCopy), (std::vector<int>{}));
+  EXPECT_EQ(Values(lh), (std::vector<int>{1}));
 }
 
 TEST(List, LinkingRemovingAndValidity)
@@ -85,6 +103,8 @@
 
   b.it_ln.Remove();
   EXPECT_FALSE(b.it_ln.IsLinked());
+  // Checked while b is out: linking it again would repair a stale link in a neighbour.
+  EXPECT_EQ(Values(lh), (std::vector<int>{1, 3, 4}));
   EXPECT_TRUE(b.it_ln.IsValid());
   a.it_ln.AddAfter(b.it_ln);
   EXPECT_EQ(Values(lh), (std::vector<int>{1, 2, 3, 4}));
@@ -102,10 +122,13 @@
     Item e(5);
     lh.AddTail(e.it_ln);
     EXPECT_EQ(lh.Count(), 3);
+    EXPECT_EQ(Values(lh), (std::vector<int>{2, 3, 5}));
   } // the destructor unlinks
   EXPECT_EQ(lh.Count(), 2);
+  EXPECT_EQ(Values(lh), (std::vector<int>{2, 3}));
   lh.RemAll();
   EXPECT_TRUE(lh.IsEmpty());
+  EXPECT_EQ(Values(lh), (std::vector<int>{}));
   EXPECT_FALSE(b.it_ln.IsLinked() || c.it_ln.IsLinked());
 
   // Contract violations answer null instead of following null links.
@@ -139,10 +162,14 @@
   // The moved nodes are relinked so that the last one now ends on the destination's own tail
   // sentinel.
   EXPECT_EQ(c.it_ln.succ, (CListNode *)&lhA.tail);
+  // The source is empty from its tail as well: its tailpred no longer leads to the moved nodes.
+  EXPECT_EQ(Values(lhB), (std::vector<int>{}));
   // Moving into an empty list.
   lhB.MoveList(lhA);
   EXPECT_EQ(Values(lhB), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(a.it_ln.pred, (CListNode *)&lhB);
+  EXPECT_TRUE(lhA.IsEmpty());
+  EXPECT_EQ(Values(lhA), (std::vector<int>{}));
 
   lhB.AddTail(d.it_ln);
   lhB.AddTail(e.it_ln);
